The C header gives only the table's own words. With a quarter or half span, every firmware or HLS user must write the mirroring and the negation by hand, and must supply the sample at 90 degrees where a quarter table leaves it out.

The header should also offer NAME_at(phase), which returns the word for any sample of the full turn as a uint32_t, for sine and cosine and for each span. Headers whose words are unsigned, or whose table does not unfold into a period, stay as they are. The array, its length macro and the help and manual texts do not change.

WriteC closes the array and goes straight to the #endif, so the words of the table are all that a program gets. With the default span that is a quarter of the turn. The code that includes the header has to work out which quadrant a phase is in, mirror the index and negate the word, and it has to know how this kind of word is negated. None of that is hard, but each step is easy to get wrong by one sample.

The worst spot is 90 degrees. A quarter table without its end sample has no word there, so a plain mirror reads one element past the array. The right value is the word for 1 for a sine and the word for 0 for a cosine, which is also what SineTable::FullPeriod documents. The generator knows the shape and the kind of word exactly, so it is the natural place to write this lookup once.

Take a fixed:16 sine with N = 8. The array holds 0x0000u and 0x5A82u, and today that is everything the program has for eight phases. With the new function, lumiro_sine_at(2) finds no element 2 and returns 32767, and lumiro_sine_at(3) mirrors to element 1 and returns 23170. lumiro_sine_at(5) takes element 1 and negates it to 42366, which is 0xA57E or -23170 as a signed 16-bit value. lumiro_sine_at(6) returns 32769, which is -32767.

The cosine needs one more step. It changes sign across the quarter turn, so the mirrored branch also flips negative. For the fixed:16 cosine with N = 8 the words are 0x7FFFu and 0x5A82u. Phase 3 mirrors to element 1 and gives 42366, while phase 2 gives 0 and phase 6 negates that 0 and still gives 0. For a sine the mirror leaves the sign alone, so the flip is printed for a cosine only.

The shape decides the rest. With half a step no sample falls on the quarter turn, so the mirror starts at the quarter itself and the mirror of k is half - 1 - k. With the end sample, the table already holds the word at 90 degrees and the function reads it from there, even if the window's angle rounds it differently from the ideal. A half span needs only the negation, and a full span needs only the modulo. I keep the function for the full span as well, so that a program need not change when the user picks another span.

Negation depends on the word. Fixed point is two's complement within its width, and offset binary negates by the same arithmetic because its zero is mid-scale, so both use a subtraction and a mask. Floats flip their sign bit, except that +0 stays +0, which is the convention that UnitPlan states for the sine/cosine unit. The mask is built as sign | (sign - 1), so a 32-bit word needs no shift by 32.

Two kinds of table get no function. An unsigned word cannot hold the negative half of the turn, and a table for which UnfoldsToPeriod is false has no symmetry on its samples to use. For those, the output after the array is still a blank line and the #endif, the same bytes as before. Returning some clamped or approximate word instead would hide the problem from the caller.

I considered printing the full period into the array instead, but that would change what the array and its length mean and would cost firmware the memory that a quarter table saves. The name NAME_at follows the model that --sincos writes, which uses the same name for a phase lookup. The return type is uint32_t for every width, because returning uint16_t would need casts to keep conversion warnings quiet. The numbers in the function are decimal, so anything that collects the table's words by their 0x prefix and u suffix still finds only those words.

The function's locals raise one compatibility point. An array named phase, word or negative would be hidden by the local of that name, and a header that compiles today would stop compiling. In that case the three locals take a trailing underscore. A program that already defines its own NAME_at beside the header will conflict, and that is the cost of offering a public name. The help and manual strings are gettext message ids, so I leave their wording alone here; describing NAME_at there belongs with an update of the catalogs.

A test should compile the header as C99 and as C++ and compare NAME_at with the full turn for every phase. It should cover sine and cosine, quarter, half and full spans, the end sample, the half step, and a float, a fixed and an offset word. It should also check a phase of N or more, which must wrap, and an array named phase. Finally, it should confirm that a ufixed header contains no NAME_at. Any existing test that compares a whole signed header byte for byte would need the new text, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A C99 header with the table as a constant array, for HLS and firmware;
-// with --sincos, a bit-exact model of the unit.
+// A C99 header with the table as a constant array and a lookup over the full
+// turn, for HLS and firmware; with --sincos, a bit-exact model of the unit.
+#include <cstdint>
 #include <string>
 
 #include "format.h"
@@ -20,12 +21,59 @@
     return text;
 }
 
-// Prints the table as a C99 header: a description comment, an include guard, a length macro and
-// one static const array sized by that macro, so the count appears in the file only once.
+// Prints NAME_at, which gives any sample of the full turn from the table: mirrored about the
+// quarter turn and negated over the second half, as the span needs. Its numbers are decimal, so
+// that the array's words stay the only literals of the form 0x...u.
+void WriteTurn(std::FILE* out, const Request& request, const std::string& length)
+{
+    const TableShape& shape = request.table.shape();
+    const std::string& name = request.name;
+    const auto number = [](std::uint32_t value) { return std::to_string(value) + "u"; };
+    const std::uint32_t turn = static_cast<std::uint32_t>(shape.divisions);
+    const std::uint32_t half = turn / 2;
+    // A local with the array's name would hide the array.
+    const bool hides = name == "phase" || name == "word" || name == "negative";
+    const std::string phase = hides ? "phase_" : "phase";
+    const std::string word = hides ? "word_" : "word";
+    const std::string negative = hides ? "negative_" : "negative";
+    Put(out, Joined({"/* The word of sample ", phase, " of a full turn of ", std::to_string(turn), "; ", phase,
+                     " wraps. */\nstatic inline uint32_t ", name, "_at(uint32_t ", phase, ")\n{\n"}));
+    if (shape.span == Span::Full) {
+        Put(out, Joined({"    return ", name, "[", phase, " % ", number(turn), "];\n}\n\n"}));
+        return;
+    }
+    Put(out, Joined({"    int ", negative, " = ", phase, " % ", number(turn), " >= ", number(half), ";\n"}));
+    Put(out, Joined({"    ", phase, " %= ", number(half), ";\n"}));
+    const bool cosine = shape.function == Function::Cosine;
+    if (shape.span == Span::Quarter) {
+        // Moved by half a step, no sample falls on the quarter turn: k mirrors to half - 1 - k.
+        Put(out, Joined({"    if (", phase, shape.halfStep ? " >= " : " > ", number(half / 2), ") {\n"}));
+        Put(out, Joined({"        ", phase, " = ", number(shape.halfStep ? half - 1 : half), " - ", phase, ";\n"}));
+        if (cosine)
+            Put(out, Joined({"        ", negative, " = !", negative, ";\n"}));
+        Put(out, "    }\n");
+    }
+    Put(out, Joined({"    const uint32_t ", word, " = "}));
+    if (shape.span == Span::Quarter && !shape.withEnd && !shape.halfStep)  // no word at 90 degrees
+        Put(out, Joined({phase, " < ", length, " ? ", name, "[", phase, "] : ",
+                         number(shape.word.Round(cosine ? 0.0 : 1.0)), ";\n"}));
+    else
+        Put(out, Joined({name, "[", phase, "];\n"}));
+    const std::uint32_t sign = std::uint32_t{1} << (request.table.Width() - 1);
+    Put(out, Joined({"    return ", negative, " ? "}));
+    if (shape.word.isFloat())  // +0 stays +0
+        Put(out, Joined({"(", word, " == 0u ? ", word, " : ", word, " ^ ", number(sign), ")"}));
+    else  // two's complement; offset binary negates the same way
+        Put(out, Joined({"((0u - ", word, ") & ", number(sign | (sign - 1)), ")"}));
+    Put(out, Joined({" : ", word, ";\n}\n\n"}));
+}
+
+// Prints the table as a C99 header: a description comment, an include guard, a length macro, one
+// static const array sized by that macro and, where the table unfolds into a turn, NAME_at.
 void WriteC(std::FILE* out, const Request& request)
 {
     const SineTable& table = request.table;
-    // Both macro names come from the array's name: the default "lumiro_sine" gives LUMIRO_SINE_H
+    // Both macro names, like NAME_at, come from the array's: "lumiro_sine" gives LUMIRO_SINE_H
     // and LUMIRO_SINE_LENGTH, so two headers with different names can be included in one program
     // without their guards or lengths colliding.
     const std::string guard = Upper(request.name) + "_H";
@@ -45,7 +93,11 @@
         Put(out, WordDigits(table.Word(i), table.Width(), Radix::Hex, buffer));
         Put(out, i + 1 < table.Count() ? "u,\n" : "u\n");
     }
-    Put(out, "};\n\n#endif\n");
+    Put(out, "};\n\n");
+    // Unsigned words cannot hold the turn's negative half.
+    if (UnfoldsToPeriod(table.shape()) && !table.shape().word.isUnsigned())
+        WriteTurn(out, request, length);
+    Put(out, "#endif\n");
 }
 
 void WriteUnit(std::FILE* out, const Request& request, const UnitPlan& plan)
@@ -56,8 +108,8 @@
 }
 
 // RegisterFormat runs while the program's statics are initialized; the bool only gives the call a
-// place at namespace scope. takesRadix is false because WriteC always prints the words in
-// hexadecimal.
+// place at namespace scope. takesRadix is false because WriteC always prints the array's words in
+// hexadecimal and the numbers of NAME_at in decimal.
 const bool registered = RegisterFormat({
     .name = "c",
     .extensions = {".h"},
